When fuel orders are printed for the selected CT-e, some orders of their trips stay off the paper: cancelled ones, ones already on an incoming invoice, and ones whose trip is reached only through CT-e of a manual category. Nobody is told. A selected CT-e without any order is passed over just as silently, and the "Não foi Encontrado Dados para a Impressão!" message gives no reason. Each run should state in the form's log which orders were left out and why, and how many selected CT-e have no order. The printed pages and that message must stay as they are.

The order query returns only what goes on paper. Its comment states the rule: open orders, neither cancelled nor on an incoming invoice yet, of the trips of the CT-e of key 5 whose category is not a manual document. Whatever fails one of those conditions is absent from the result, and nothing in the lines around `q.Open()` looks at what was dropped. The user who selected the CT-e has to notice the gap by comparing the pages with the trip.

The empty case is the worst form of this. After `q.Open()`, `q.IsEmpty()` leads to the dialog "Não foi Encontrado Dados para a Impressão!", which reads the same whether every order was cancelled, every order was already invoiced, or the CT-e never had an order. Those situations call for different actions from the user, and the program holds the data that tells them apart.

Take a selection of two CT-e. The first, of a normal category, belongs to a trip with orders 501 (open), 502 (cancelled) and 503 (on an incoming invoice). The second has no trip. Today order 501 is the only row of the result, so it is the only one that can reach the paper, and these lines say nothing about 502, 503 or the second CT-e.

With the change, order 501 is still the only row of the order query. The log receives "Abastecimento - ordens canceladas, não impressas: 502", then "Abastecimento - ordens já em nota de entrada, não impressas: 503", then "Abastecimento - CT-e selecionados sem ordem: 1". If 501 were cancelled as well, the first line would read "501, 502" and the dialog would follow with its present text, this time with the explanation already in the log.

I want the reasons to come from a query of their own, `kAbastecimentoForaImpressao`, and not from widening the order query with a reason column. The report walks the order query through `fonte`, so extra rows there would have to be hidden from the report again. A separate query leaves the report's rows untouched, at the price of two filters that must agree. I note that dependency in the comment above the order query, so that whoever changes one filter is sent to the other.

The manual category needs care, because several selected CT-e can belong to one trip. The order query accepts a trip as soon as one of its selected CT-e is not manual. The new query therefore groups the selected CT-e by trip and takes the minimum of a 0/1 value, where 0 means a non-manual category or no category at all. `SO_MANUAL` is 1 only when all the selected CT-e of that trip are manual. With one manual and one normal CT-e on the same trip, the minimum is 0 and an open order of that trip is not reported, which is right because it prints.

I considered writing that condition as a `NOT IN` against the accepted trips. A CT-e without a trip has a null `ID_CTE_VIAGEM`, and a single null in such a subquery keeps `NOT IN` from ever being true, so the manual orders would silently vanish from the notice. Joining the grouped trips avoids this, since a null trip matches no order. The grouping also yields one row per trip, so an order appears once even when several CT-e of its trip are selected.

An order can have more than one reason, for instance cancelled and also on a trip with manual CT-e. Listing it under each reason would make the log look as if more orders were missing than really are. The `CASE` settles on one: cancelled comes first, then the incoming invoice, then the manual category. The order's own state comes before the category of the CT-e because it would still keep the order off the paper if another CT-e were selected.

The CT-e without any order need a second small query, because they have no order row to carry a reason. `kCTeSemAbastecimento` counts them with `NOT EXISTS`, which also holds when the trip is null. I report a count and not a list, because the only identifier of a CT-e that these queries use is `ID_CTE`, and an internal key probably means little to the user. For orders there is `CODIGO_ORDEM_ABASTECIMENTO`, so those are named.

The notice belongs in the form's log, through the existing `exibirLog`, and not in a dialog. A partly printed selection is a normal outcome, since a trip may well have earlier orders already on an invoice, and a dialog would interrupt such a run for no good reason. Grouping by reason keeps the log at four lines at most, however many orders a trip has. The lines are black, because they inform and do not report a failure.

The call goes right after `q.Open()` and before the `IsEmpty()` check. At that point list 5 holds what this run selected, and the lines are in the log before the dialog can appear. Callers run the method with both `true` and `false`, and this position comes before any printing or preview, so both get the same notice. The order query itself is neither moved nor reopened by it.

The notice must never cost the user the printed orders. `avisarForaImpressao` therefore catches whatever its queries or the log raise and returns, and the method continues to the `IsEmpty()` check as it does today. An error of the order query is a different matter: it is raised by `q.Open()`, before the notice is attempted, and still leaves the method unchanged. A caller that expects an exception from a failing order query keeps getting it.

Both new queries live in `Abastecimento` beside the order query, so they are created once with it and kept. They are closed and opened on each run for the same reason the order query is: the rows must come from the list just written. Nothing in the report depends on them, so their place after `fonte` does not disturb the order of construction between the query and its row source.

A test should use the 501, 502 and 503 selection and check the three log lines, then cancel 501 and check that the dialog text is unchanged. It should also cover an order that is both cancelled and invoiced, which appears only in the cancelled line, and a trip with one manual and one normal CT-e, which produces no manual line. Two runs with different selections should show that the second notice names nothing from the first. A selection whose orders all print should add no line to the log.

@@ -1,6 +1,8 @@
 // The fuel orders of the trips of the selected CT-e: one half page per order, for the driver to
 // hand at the station, with the company's logo and a cutting line between the two orders of a
-// page.
+// page. The orders of those trips that stay off the paper, and the CT-e without any order, are
+// told in the form's log.
+#include <array>
 #include <memory>
 
 #include "module/edoc_server/U_eDoc.h"
@@ -21,6 +23,7 @@
 
 // The open orders (neither cancelled nor on an incoming invoice yet) of the trips of the CT-e of
 // key 5 whose category is not a manual document; the odd ones of the list carry the divider.
+// kAbastecimentoForaImpressao lists what this filter leaves out, so the two change together.
 const QString kViagemAbastecimento = QStringLiteral(
     "SELECT A.ID_CTE_VIAGEM_ABASTECIMENTO, A.CODIGO_ORDEM_ABASTECIMENTO, A.ID_CTE_VIAGEM, A.DATA_ORDEM,\n"
     "       EM.RAZAO_SOCIAL EMITENTE_NOME, TAVRO.FORMATA_CNPJ(EM.CGC) EMITENTE_CNPJ,\n"
@@ -58,6 +61,57 @@
     "   AND MO.ID_CTE_VIAGEM (+) = A.ID_CTE_VIAGEM\n"
     " ORDER BY A.CODIGO_ORDEM_ABASTECIMENTO, A.ID_CTE_VIAGEM_ABASTECIMENTO");
 
+// The orders of the trips of the same CT-e that the query above leaves out, with the reason:
+// 1 cancelled, 2 on an incoming invoice, 3 every selected CT-e of the trip is a manual document.
+// An order with more than one reason takes the lowest number.
+const QString kAbastecimentoForaImpressao = QStringLiteral(
+    "SELECT A.CODIGO_ORDEM_ABASTECIMENTO,\n"
+    "       CASE WHEN NVL(A.CANCELADO, 0) <> 0 THEN 1\n"
+    "            WHEN A.SEQUENCIAL_NOTA_ENTRADA IS NOT NULL THEN 2\n"
+    "            ELSE 3 END MOTIVO\n"
+    "  FROM TAVRO_FIS.CTE_VIAGEM_ABASTECIMENTO A,\n"
+    "       (SELECT C.ID_CTE_VIAGEM, MIN(CASE WHEN NVL(K.DOCUMENTO_MANUAL, 0) = 0 THEN 0 ELSE 1 END) SO_MANUAL\n"
+    "          FROM TAVRO_FIS.CTE C, TAVRO_FIS.CATEGORIA_CTE K\n"
+    "         WHERE C.ID_CTE IN (SELECT I.NUMERO FROM TAVRO.CLAUSULA_IN I WHERE I.CHAVE = 5)\n"
+    "           AND K.ID_CATEGORIA_CTE (+) = C.ID_CATEGORIA_CTE\n"
+    "         GROUP BY C.ID_CTE_VIAGEM) T\n"
+    " WHERE A.ID_CTE_VIAGEM = T.ID_CTE_VIAGEM\n"
+    "   AND (NVL(A.CANCELADO, 0) <> 0 OR A.SEQUENCIAL_NOTA_ENTRADA IS NOT NULL OR T.SO_MANUAL = 1)\n"
+    " ORDER BY A.CODIGO_ORDEM_ABASTECIMENTO, A.ID_CTE_VIAGEM_ABASTECIMENTO");
+
+// How many of the same CT-e have no order at all, for want of a trip or of orders on it.
+const QString kCTeSemAbastecimento = QStringLiteral(
+    "SELECT COUNT(*) TOTAL\n"
+    "  FROM TAVRO_FIS.CTE C\n"
+    " WHERE C.ID_CTE IN (SELECT I.NUMERO FROM TAVRO.CLAUSULA_IN I WHERE I.CHAVE = 5)\n"
+    "   AND NOT EXISTS (SELECT 1 FROM TAVRO_FIS.CTE_VIAGEM_ABASTECIMENTO A\n"
+    "                    WHERE A.ID_CTE_VIAGEM = C.ID_CTE_VIAGEM)");
+
+// The log's line of each MOTIVO, from 1 to 3; %1 takes the codes of its orders.
+const std::array<QString, 3> kLinhaMotivo{
+    QStringLiteral("Abastecimento - ordens canceladas, não impressas: %1"),
+    QStringLiteral("Abastecimento - ordens já em nota de entrada, não impressas: %1"),
+    QStringLiteral("Abastecimento - ordens de viagem só com documento manual, não impressas: %1")};
+
+// Black: the lines inform, they don't report a failure.
+const TColor kCorAviso = TColor(0);
+
+// One line per reason that has orders, then one for the CT-e without any; empty when everything
+// selected is printed. Both queries come open.
+QStringList LinhasForaImpressao(TQuery& fora, TQuery& semOrdem) {
+  std::array<QStringList, 3> ordens;
+  for (fora.First(); !fora.Eof(); fora.Next()) {
+    const int motivo = fora.FieldByName(QStringLiteral("MOTIVO"))->AsInteger();
+    ordens[size_t(motivo - 1)] << fora.FieldByName(QStringLiteral("CODIGO_ORDEM_ABASTECIMENTO"))->AsString();
+  }
+  QStringList linhas;
+  for (size_t i = 0; i < ordens.size(); ++i)
+    if (!ordens[i].isEmpty()) linhas << kLinhaMotivo[i].arg(ordens[i].join(QStringLiteral(", ")));
+  const int total = semOrdem.FieldByName(QStringLiteral("TOTAL"))->AsInteger();
+  if (total > 0) linhas << QStringLiteral("Abastecimento - CT-e selecionados sem ordem: %1").arg(total);
+  return linhas;
+}
+
 }  // namespace
 
 // The query, the report and the row source between them live and die together. The order of the
@@ -67,6 +121,9 @@
   std::unique_ptr<TQuery> Q_CTE_Viagem_Abastecimento{NovaConsulta(kViagemAbastecimento)};
   TppReport ppRViagemAbastecimento;
   rpt::DataSetRowSource fonte{*Q_CTE_Viagem_Abastecimento};
+  // Only for the log: the report reads neither of them.
+  std::unique_ptr<TQuery> Q_ForaImpressao{NovaConsulta(kAbastecimentoForaImpressao)};
+  std::unique_ptr<TQuery> Q_CTeSemAbastecimento{NovaConsulta(kCTeSemAbastecimento)};
 
   Abastecimento() {
     Q_CTE_Viagem_Abastecimento->SetName(QStringLiteral("Q_CTE_Viagem_Abastecimento"));
@@ -74,6 +131,20 @@
     // Follows CarregarLayout because it hands the design's own source back to it and swaps in
     // nothing but the rows, which now come from the query through fonte.
     ppRViagemAbastecimento.Design().SetSource(ppRViagemAbastecimento.Design().source, &fonte);
+  }
+
+  // Tells in the form's log what of list 5 stays off the paper, and why.
+  void avisarForaImpressao(TF_eDoc& f) {
+    try {
+      Q_ForaImpressao->Close();
+      Q_ForaImpressao->Open();
+      Q_CTeSemAbastecimento->Close();
+      Q_CTeSemAbastecimento->Open();
+      for (const QString& linha : LinhasForaImpressao(*Q_ForaImpressao, *Q_CTeSemAbastecimento))
+        f.exibirLog(linha, kCorAviso);
+    } catch (...) {
+      // The orders are printed even when the notice cannot be given.
+    }
   }
 };
 
@@ -118,6 +189,8 @@
   // previous run.
   q.Close();
   q.Open();
+  // Ahead of the empty check: the reasons matter most when there is nothing to print.
+  a.avisarForaImpressao(*this);
   if (q.IsEmpty()) {
     // Nothing to print: an empty report would print a blank page.
     MessageDlg(QStringLiteral("Não foi Encontrado Dados para a Impressão!"), mtWarning, mbOK);
